Clearing texts in a table never gives storage back. Once a row has been written, its cells stay allocated even after all their texts are emptied through SetCells, CopyCells or FillCells. MemoryBytes keeps counting them, and NextStoredRow keeps stopping at rows with nothing in them. A long-lived table that is filled and emptied therefore stays at its largest size.

Wanted: when a call clears texts, a distant row left without any text is freed. So is a row block without any text, provided the call covers all the rows it shows, or all its rows if it shows none. Freed rows then look unwritten to NextStoredRow, Row and MemoryBytes. Cell texts, hidden ones included, and version counting stay as they are.

Storage in Table only goes one way at the moment. SetCells ends with a move into the slot, and CopyCells and FillCells end with an assignment into the row. None of them looks at what remains afterwards. Writing an empty text into the last cell that held one leaves the row or the block allocated, with nothing but empty handles in it.

The effect is visible through the public interface. MemoryBytes adds up the cells of every stored block and every distant row, whatever they contain. NextStoredRow answers with the first row that has storage, so a walk based on it visits rows that were emptied long ago. The code that loads and saves books steps through tables with NextStoredRow, so useless stops cost it time as well as memory.

Take a table of 3 columns and 500 rows that is filled with "a" and then cleared by FillCells(0, 2, 0, 500, ""). A block has 1024 rows, so it holds 3072 cells of eight bytes each, which is 24576 bytes. Today those bytes are still allocated after the clearing, and NextStoredRow(0) returns 0. With the new code the block is freed, NextStoredRow(0) returns -1, and only the block pointer remains to be counted.

The second example is a distant row. On a fresh table of 3 columns, SetCells(1, 5000000, "x") puts the row alone into the side map. SetCells(1, 5000000, "") then empties the cell, but today the 24 bytes of cells and the map node stay, and NextStoredRow(0) returns 5000000. With the new code the map entry is erased, so NextStoredRow(0) returns -1.

The difficult part is deciding when to look, because proving a block empty means reading up to 1024 rows of cells. If every cleared cell triggered that check, emptying a block from front to back with SetCells would reread the already emptied cells each time, which makes the cost quadratic. A distant row is different: it has only as many cells as the table has columns, so it can be checked whenever one of its texts is cleared.

For blocks I therefore tie the check to the range of the call. A block is examined only if the call covers every row of it that lies below the row count. Covering all 1024 rows would be the simpler condition, but then the 500-row table above would never get its block back. A call that covers the shown rows is normally one that means to empty the table, so a single scan is in proportion to it. A save that copies one row at a time will not rescan a block for each row, except in a table where the block shows just that one row.

A block that starts at or past the row count shows no rows, so there is no shown part to cover. For such a block the call has to cover all its rows. Otherwise any small clearing among hidden rows would qualify for a scan, and the cost argument would fail again.

Hidden texts must survive. Lowering the row count does not clear anything, and raising it again has to bring the old texts back. So the row count only decides whether a block is examined, while the emptiness test reads the whole block, hidden rows included. If the 500-row table still has a text in row 700, clearing rows 0 to 499 leaves the block in place and row 700 intact.

The check runs only when the call has really cleared something. In SetCells an equal text returns early, so reaching the end with an empty text means a text was removed. CopyCells and FillCells keep a flag for it. This matters for more than speed: a pointer from Row is promised to stay valid until the table changes, and a call that changes no cell does not raise the version. Freeing storage in such a call would invalidate pointers without any sign of it.

Freeing waits until the loops are finished. Within CopyCells and FillCells, row pointers are in use while the columns are walked, and CopyCells refers to the source cell by reference. Doing the release once at the end avoids all questions about those pointers, and it also means each block is scanned at most once per call. The text argument is safe to consult there too, because testing a string_view for emptiness reads only its length, even if its characters lived in a cell that has been overwritten.

The header stays untouched, so the shared work goes into a function template in the unnamed namespace that receives the blocks and the side map as arguments. The element type is private to Table, but template deduction never has to name it. Inside the template the end of the range is a 64-bit value, because SetCells passes row + 1, and that would overflow for the largest row number.

I do not shorten the vector of block pointers when its last blocks become free. An empty pointer already means an unwritten block, so nothing else has to learn a new state, and writing to such a row later allocates the block anew. Shortening the vector would also influence whether a later write lands in a block or in the side map, which is a separate decision from giving cells back. The pointers are small compared with the cells.

Callers can notice three things: MemoryBytes goes down, NextStoredRow passes over freed rows, and Row returns null for them again. Null is already the answer for unwritten rows, so code that reads through Row has to handle it today. Code that keeps the result of WritableRow or a reference from At across a clearing call would be at risk, and that still has to be checked. The call that fills columns 3 to 5 with "0" is unaffected, since its text is not empty.

Tests should pin down both examples above, including that the emptied cells still read as empty and can be written again. They should also cover the refusals: a clearing that stops at row 499 of 500 keeps the block, a block with a hidden text in row 700 stays and shows that text after the count is raised, and clearing only some columns keeps a block whose other columns hold texts. Finally, a copy of empty cells over a filled table should free its block, and a second identical clearing should leave Version as it was.

@@ -5,6 +5,10 @@
  * map. Reads find the row through RowCells() and yield an empty text for what is not stored, while
  * SetCells() compares first and writes through Slot(). The row count is separate from the storage
  * and bounds neither reads nor writes.
+ *
+ * Clearing texts gives storage back: a call that has cleared some cell ends with FreeEmptied(),
+ * which frees the rows of the side map and the blocks that hold no text any more. A freed row is
+ * the same as one never written.
  */
 #include "table.h"
 
@@ -19,6 +23,46 @@
 namespace {
 // At() returns references to this for cells that have no storage, so it has to outlive the call.
 const CellText kEmpty;
+
+bool AllEmpty(const CellText* cells, std::size_t count) {
+  return std::all_of(cells, cells + count, [](const CellText& cell) { return cell.Empty(); });
+}
+
+// Frees what a call that cleared cells in rows firstRow .. endRow - 1 has left without any text.
+// Only for calls that changed a cell: pointers to a row are good until the table changes, and they
+// end here.
+//
+// A row of the side map is short, so each one in the range is checked. A block is long, and checking
+// it after every cleared cell would read its emptied cells again and again; it is checked only when
+// the range covers all of its rows below the row count, or all of its rows if none is below.
+// `endRow` is wider than a row so that the last possible row has an end too.
+template <typename Blocks, typename FarRows>
+void FreeEmptied(Blocks& blocks, FarRows& far, int32_t blockRows, int32_t cols, int32_t rowCount,
+                 int32_t firstRow, int64_t endRow) {
+  const auto rowCells = static_cast<std::size_t>(cols);
+  const auto blockCells = static_cast<std::size_t>(blockRows) * rowCells;
+  const auto blockCount = static_cast<int64_t>(blocks.size());
+  // Starts at the first block that begins within the range. With blocks of 4 rows, a range from
+  // row 5 on starts at block 2, which begins at row 8.
+  for (int64_t b = (static_cast<int64_t>(firstRow) + blockRows - 1) / blockRows; b < blockCount;
+       ++b) {
+    const int64_t begin = b * blockRows;
+    int64_t end = begin + blockRows;
+    if (begin < rowCount) end = std::min<int64_t>(end, rowCount);
+    if (end > endRow) break;
+    // The whole block is read, since rows past the row count may hold texts to be shown again.
+    auto& block = blocks[static_cast<std::size_t>(b)];
+    if (block && AllEmpty(block.get(), blockCells)) block.reset();
+  }
+  for (auto it = far.lower_bound(firstRow); it != far.end() && it->first < endRow;) {
+    // An entry whose allocation failed has no cells at all.
+    if (!it->second || AllEmpty(it->second.get(), rowCells)) {
+      it = far.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 EListError EListError::IndexOutOfBounds(long long index) {
@@ -40,7 +84,8 @@
 
 Table::Table(int32_t colCount, int32_t rowCount) : cols_(colCount), rowCount_(rowCount) {}
 
-// Cells past a lowered count are not cleared; raising the count again shows their old texts.
+// Cells past a lowered count are not cleared; raising the count again shows their old texts. Their
+// storage is not freed here either, and a block stays as long as one of them holds a text.
 void Table::SetRowCount(int32_t n) {
   if (n < 0) throw EListError::IndexOutOfBounds(n);
   if (n == rowCount_) return;
@@ -108,11 +153,17 @@
   // Built before Slot() may grow the storage that `text` could point into.
   CellText fresh(text);
   Slot(col, row) = std::move(fresh);
+  // The cell held a text until now, so this may have been the last one of its row. Only the length
+  // of `text` is read: its characters may have been those of the cell just written.
+  if (text.empty()) {
+    FreeEmptied(blocks_, far_, kBlockRows, cols_, rowCount_, row, static_cast<int64_t>(row) + 1);
+  }
 }
 
 // Gives the first row at or after `row` that has storage, or -1. Its cells may still all be empty,
-// since a block is allocated whole. The map is searched last because its rows all lie past the
-// blocks.
+// since a block is allocated whole and is freed only when a call that clears cells covers the rows
+// it shows. Rows freed that way are passed over like rows never written. The map is searched last
+// because its rows all lie past the blocks.
 int32_t Table::NextStoredRow(int32_t row) const {
   if (row < 0) row = 0;
   const auto blockCount = static_cast<int64_t>(blocks_.size());
@@ -154,6 +205,7 @@
   if (firstRow >= endRow || firstCol > lastCol) return;
   CheckWritable(firstCol, firstRow);
   CheckWritable(lastCol, firstRow);
+  bool cleared = false;
   for (int32_t r = firstRow; r < endRow; ++r) {
     const CellText* src = from.RowCells(r);
     const CellText* dst = RowCells(r);
@@ -164,11 +216,15 @@
       if (dst ? dst[c].SameAs(text) : text.Empty()) continue;
       CellText* row = RowCellsForWrite(r);  // blocks never move, so `text` stays valid
       row[c] = text;
+      // An empty text gets this far only when it replaces another one.
+      if (text.Empty()) cleared = true;
       // The row may have just received its storage, so later columns compare with that instead of
       // the earlier null.
       dst = row;
     }
   }
+  // Left to the end, when no pointer into a row is in use any more.
+  if (cleared) FreeEmptied(blocks_, far_, kBlockRows, cols_, rowCount_, firstRow, endRow);
 }
 
 void Table::FillCells(int32_t firstCol, int32_t lastCol, int32_t firstRow, int32_t endRow,
@@ -177,6 +233,7 @@
   CheckWritable(firstCol, firstRow);
   CheckWritable(lastCol, firstRow);
   const CellText value(text);
+  bool changed = false;
   for (int32_t r = firstRow; r < endRow; ++r) {
     CellText* row = nullptr;
     const CellText* current = RowCells(r);
@@ -184,7 +241,13 @@
       if (current ? current[c].SameAs(value) || current[c].View() == text : text.empty()) continue;
       if (!row) row = RowCellsForWrite(r);
       row[c] = value;
-    }
+      changed = true;
+    }
+  }
+  // Filling with the empty text is how whole ranges are cleared. If every cell was empty already,
+  // the table has not changed and its storage stays, so that pointers to its rows stay good.
+  if (changed && text.empty()) {
+    FreeEmptied(blocks_, far_, kBlockRows, cols_, rowCount_, firstRow, endRow);
   }
 }
 
